NSCharacterSet::CreateFromFile answers Nil for some good bitmap files purely because of how they are named. A file called "Set.BITMAP" is refused for its capitals, and so is a symbolic link with a plain name such as "letters" that leads to "Letters.bitmap". Callers get the same Nil as for a missing file, so the cause is hard to guess. Both kinds of name should be accepted, for the mutable set made from a file as well. Files accepted today must keep working, and a file that has the extension neither itself nor at the end of its links is still refused.

SetOfBitmapFile decides from the name whether a file may be read as a character set bitmap. It asks the native string for its pathExtension and compares the answer with "bitmap" using ==. If they differ, FileRoad::Contents is not called, bitmap is a null Ref, and the function returns nullptr. The comment in the body states the consequence for capitals outright: "Set.BITMAP" is refused.

That strictness costs the caller more than it protects. The extension only tells which files are meant as bitmaps, and "BITMAP" tells that as clearly as "bitmap" does. Names in capitals are common on volumes and in archives that do not keep letter case. The caller cannot tell the cause either, because a wrong name and a missing file both come back as nullptr.

Links have the same problem in another form. The comparison looks only at the path it is given, so a link called "letters" has the extension "" and fails, even if it leads straight to "Letters.bitmap". The framework's FolderItem says that its reads follow symbolic links to their target, so a user can reasonably expect this file to be usable through the link.

For the letter case I use fw::Equals, which ignores case by default and comes from framework/Text.h, a header this file already includes. Lowering the extension by hand and then comparing would do the same work with more code. I keep sending pathExtension instead of searching for the last dot myself, because the native rules for what counts as an extension then stay as they are, and only the comparison becomes looser.

For links I use fw::WriteTarget, declared in framework/FolderItem.h. Its name speaks of writing, but what it computes is the end of the chain of links that a path ends in, which is also where a read arrives. It gives back the path itself when there is no link, and nothing when the chain loops or a link cannot be read. Following the links here by hand would mean repeating the handling of relative targets and loops, so I prefer the existing function and explain the choice in a comment.

The order of the two questions matters. The path's own extension is tested first, so a link called "Set.bitmap" that leads to "data.bin" is accepted as it is today, and the path handed to the road is the same as before. The target is looked up only when the path's own name fails. If the target does have the extension, I hand the target path to FileRoad::Contents, not the link. The name that passed the test is then the name that gets opened, even if somebody points the link elsewhere in between. The bytes still come through the road, so its protection against a fifo put in the file's place still applies.

Take "/tmp/Set.BITMAP", a regular file. Under the present lines pathExtension gives "BITMAP", the comparison with "bitmap" is false, and the result is nullptr without any read. Under the new lines BitmapPathOf returns "/tmp/Set.BITMAP", the road reads it, and its bytes go to characterSetWithBitmapRepresentation:. Now take "/tmp/letters", a link to "/tmp/Letters.bitmap". Today its extension is "" and the result is nullptr. With the change, the first test fails, WriteTarget gives "/tmp/Letters.bitmap", and that path is read.

Several cases still end in nullptr. A Nil file gives an empty path, which is tested before anything else, so nothing is sent for it. A file called "notes.txt" fails the first test, and because WriteTarget returns the same path for it, it fails the second as well. A looping chain gives no target. A dangling link to "Gone.bitmap" passes the name test, but the road finds no regular file there. Only the two ends of a chain count: if "a" leads to "b.bitmap" and that leads to "c.txt", then "a" is refused, because WriteTarget reports "c.txt". I accept that, since the last name is the one that belongs to the actual file.

NSMutableCharacterSet makes its set from a file through the same SetOfBitmapFile with its own class, so it gains both names without any work there. The signature stays the same. The comment that calls "Set.BITMAP" refused becomes false and has to go, and the file's opening comment should say what makes a file count as a bitmap.

A test should write the bitmap of a small set such as "ab" under a capital extension, load it with CreateFromFile, and expect AllowedCharacters to give "ab". A second case should do the same through a plainly named link. It is also worth pinning that a link named "Set.bitmap" with a differently named target still loads, that a looping link gives Nil, and that a ".txt" file stays refused. One of the accepted names should be repeated for the mutable class.

@@ -1,7 +1,8 @@
 /*
  * Wraps the native character set: each factory sends a selector to the class and wraps the answer,
  * and the instance methods query the wrapped object. Sets from files take a longer path, since the
- * bytes are read here first and then passed to the native bitmap factory. AllowedCharacters runs
+ * bytes are read here first and then passed to the native bitmap factory. Such a file counts as a
+ * bitmap by its own name or, for a symbolic link, by the name of its target. AllowedCharacters runs
  * the other way, fetching the set's bitmap and turning its plane-0 bits into UTF-8 text. Ownership
  * follows the selector: factory answers are wrapped as borrowed, and a mutable copy is taken over
  * as owned.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bridge/FileManager.h"
 #include "bridge/FileRoad.h"
@@ -25,6 +27,9 @@
 
 // The plane-0 bitmap: one bit per code point, least significant bit first.
 constexpr int64_t PlaneZeroBytes = 8192;
+
+// The extension that marks a file as a character set's bitmap; its letter case does not matter.
+constexpr std::string_view BitmapExtension = "bitmap";
 
 // Handles code points up to U+FFFF, so three bytes are the longest form. The caller keeps to that
 // limit by reading at most 8192 bitmap bytes: the last bit is 8191 * 8 + 7 = 65535.
@@ -45,6 +50,23 @@
     text += char(0x80 | ((codePoint >> 6) & 0x3F));
     text += char(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The native string says what the extension is; only the comparison is ours. fw::Equals ignores
+// case by default, so "Set.BITMAP" counts as well as "Set.bitmap".
+bool HasBitmapExtension(const std::string& path) {
+  return fw::Equals(Cocoa::Send<std::string>(NativeString(path).Get(), "pathExtension"), BitmapExtension);
+}
+
+// The path to read a bitmap from; none when the name does not say that it is one. The path's own
+// name comes first, so a link called "Set.bitmap" counts whatever its target is called.
+std::optional<std::string> BitmapPathOf(const std::string& path) {
+  if (HasBitmapExtension(path)) return path;
+  // A read arrives at the same end of the links as a write. A path that is no link comes back
+  // unchanged and is refused again below; a chain that loops gives no target at all.
+  const std::optional<std::string> target = fw::WriteTarget(path);
+  if (target && HasBitmapExtension(*target)) return target;
+  return std::nullopt;
 }
 
 } // namespace
@@ -91,16 +113,16 @@
   return WrapBorrowed<NSCharacterSet>(Cocoa::Send<id>(ClassRef(), "characterSetWithRange:", range));
 }
 
-// The kit takes only a file named as a bitmap; its bytes are those the road
-// reads, for GNUstep would open the name again and block on a fifo put in
-// the file's place meanwhile.
+// Only a file named as a bitmap is taken (BitmapPathOf); its bytes are those
+// the road reads, for GNUstep would open the name again and block on a fifo
+// put in the file's place meanwhile.
 id NSCharacterSet::SetOfBitmapFile(Class cls, const fw::Ref<fw::FolderItem>& file) {
-  // An empty path covers the Nil file too, and is tested first so that nothing is sent for it. The
-  // extension is compared exactly, so "Set.BITMAP" is refused.
+  // An empty path covers the Nil file too, and is tested first so that nothing is sent for it.
   const std::string path = file ? FileManager::POSIXPath(file) : "";
-  const auto bitmap = !path.empty() && Cocoa::Send<std::string>(NativeString(path).Get(), "pathExtension") == "bitmap"
-                          ? FileRoad::Contents(path)
-                          : nullptr;
+  const std::optional<std::string> source = path.empty() ? std::nullopt : BitmapPathOf(path);
+  // The road opens the very name that passed the test, so a link that is changed meanwhile cannot
+  // lead it to a file of another name.
+  const auto bitmap = source ? FileRoad::Contents(*source) : nullptr;
   // The class is a parameter so that a caller can have the set made by another class than
   // NSCharacterSet.
   return bitmap ? Cocoa::Send<id>(cls, "characterSetWithBitmapRepresentation:", bitmap->Id()) : nullptr;
